Setting up the note list for the retrieve benchmark recomputes the full set of intervals for every note, although all shown notes have identical intervals and so do all hidden ones. With many intervals per note, this repeated work lengthens the untimed setup for no benefit. Make the setup avoid it, while the list keeps the same notes, messages and intervals, added in the same order.

For each of the `kNotes` notes, `buildCase` clears `desc.intervals` and fills it again, with two multiplications, one remainder and one `emplace_back` per interval. None of that depends on the note itself. The inner loop reads only `k`, `intervals` and the flag `shown`, so the whole run of notes yields just two different interval sequences. The message is the only part of the description that really changes from note to note. The setup is probably executed several times per row as well, because the benchmark library calls a benchmark function again while it settles the iteration count.

I compute each of the two sequences once, before the loop over the notes, and keep each in its own `NoteDescription`. The loop then picks `shownDesc` or `hiddenDesc` by reference and sets only the message. A small helper, `slotIntervals`, takes the two offsets within a slot, so the scatter formula stands in one place and the conditional expressions for start and stop disappear. It also reserves its vector up front, so filling it causes no regrowth. I could keep a whole built list between calls instead, but then `RetrieveCase` would no longer own a fresh list each time, and that is a larger change than this waste deserves. Replacing the remainder with a running index would still repeat the work for every note.

Take 100 intervals, 20 notes and a `kScatterStride` of 7919. At present the inner body runs 2,000 times; with the helper it runs 200 times, 100 for each kind of note. The values are the same: for `k` equal to 1 the slot index is 19 and `slot` is 190, so a shown note gets 190 to 195 and a hidden note gets 196 to 199, both before and after. With a single interval, the pairs are 0 to 5 and 6 to 9 either way. Adding an offset of 0.0 to a slot leaves it exactly as it is, so the shown starts do not shift.

Sharing a description between notes is safe because `addNote` copies the message and puts the intervals into a list of the note's own; the description is only read. The message pointer is set anew before each `addNote` call, so the pointer left from the previous note's string is never used. The helper makes no host calls, so the order in which notes and intervals reach the host stays as it is. The price is that two interval vectors are alive during setup instead of one. `addNote` still adds every interval to every note, which is probably the larger share of the setup time, so I expect a shorter setup and not a negligible one.

The helper names `std::pair`, so `<utility>` joins the includes. A check should pin down that the retrieved text still holds exactly the messages of the even-numbered loop indices, in list order, for one interval as well as for many. That would reveal swapped descriptions or a wrong offset that lets a hidden note show.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_rows.h"
@@ -42,18 +43,31 @@
   std::vector<const char *> shown;
 };
 
+// The intervals of one note in the order they are added: one in each of
+// `count` slots, covering `from` to `to` within its slot.
+std::vector<std::pair<double, double>> slotIntervals(std::size_t count, double from, double to) {
+  std::vector<std::pair<double, double>> intervals;
+  intervals.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double slot = static_cast<double>(k * kScatterStride % count) * kSlot;
+    intervals.emplace_back(slot + from, slot + to);
+  }
+  return intervals;
+}
+
 bool buildCase(std::size_t intervals, RetrieveCase &out) {
   if (out.list.get() == nullptr) return false;
-  test::NoteDescription desc;
+  // All shown notes have the same intervals, and so have all hidden ones:
+  // each kind's are computed once, and only the message changes per note.
+  test::NoteDescription shownDesc;
+  shownDesc.intervals = slotIntervals(intervals, 0.0, 5.0);
+  test::NoteDescription hiddenDesc;
+  hiddenDesc.intervals = slotIntervals(intervals, 6.0, 9.0);
   for (int32_t n = 0; n < kNotes; ++n) {
     const std::string message = messageFor(n + 1);
     const bool shown = n % 2 == 0;
+    test::NoteDescription &desc = shown ? shownDesc : hiddenDesc;
     desc.message = message.c_str();
-    desc.intervals.clear();
-    for (std::size_t k = 0; k < intervals; ++k) {
-      const double slot = static_cast<double>(k * kScatterStride % intervals) * kSlot;
-      desc.intervals.emplace_back(shown ? slot : slot + 6.0, shown ? slot + 5.0 : slot + 9.0);
-    }
     const NoteItem *note = test::addNote(out.list.get(), desc);
     if (note == nullptr) return false;
     if (shown) out.shown.push_back(note->message);
